Three of the game host tests each spell out the same start-up by hand: build the controller, launch, wait for the load, check that the application exists. The menu tests repeat a long lookup for each resource group they ask about. The adventure test reaches the board's internals through the same long expression many times and writes the conversion from the 600-high layout to screen pixels four times over. This buries what each test is about. Please remove the repetition so that the tests read as their own steps, with every check still made and the same values expected.

The adventure test, the evening menu test and the sliding menu test all begin alike. Each makes an AppController from Options("1 wait-loaded\n") with AppMain and AppExit as entry points, declares an error string, asserts Launch and asserts WaitForLoad. Each then takes App() and asserts that it is not null. Only two things differ: the evening test sets the hour to 20 first, and the adventure test runs 30 frames before it takes the application pointer.

None of this is wrong today, but it costs the reader. The first lines of the evening test hold one fact that matters, the hour, and it sits among lines about controllers and error strings. A change to how a loaded game is brought up also has to be made three times, and a copy that is missed would quietly test something else.

The fixture already owns mController and already offers Options, App, Capture and RunFrames, so the start-up belongs there too. I give it a LaunchLoaded member that builds the options, makes the controller, launches, waits for the load and asserts that App() is not null. It streams the same error text on a failed launch or load as the tests do now, so a failure still says why.

The hour is the only setting that the three tests vary, so LaunchLoaded takes it as a parameter with a default of 12. Options already fills the local time with noon, so writing 12 into tm_hour again changes nothing for the two daytime tests. The evening test passes 20, which is the value it writes into options.localTime today. The day, month and year still come from Options in either case.

I considered letting LaunchLoaded take a whole HostOptions instead. That would be more general, but each of the three tests would then have to repeat the wait-loaded script, and the evening test would still need its two lines of set-up. If a later test needs another setting, the parameter can grow then. For what is here, an hour says exactly what varies.

There is one trap in moving ASSERT macros into a helper. A fatal assertion returns only from the function it stands in, so a failed Launch inside LaunchLoaded would not stop the test that called it. The test would go on and use a game that never came up, and would probably crash rather than report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the comment on the helper tells the next author to do the same.

The null check on the application needs some care in the adventure test. There it comes after RunFrames(30), not directly after the load. LaunchLoaded checks the pointer earlier, which adds an assertion for that test, but I leave the later one in place because it covers the state after those frames. In the two menu tests nothing runs between the load and the check, so the helper's assertion covers the same moment and their own line can go.

The menu tests also repeat app->mResourceManager->IsGroupLoaded for every group they ask about, three times each. What matters in those lines is the group name and whether it should be loaded. I add a small GroupLoaded member to the fixture that goes through App(), so the checks shrink to EXPECT_TRUE or ASSERT_FALSE around a name. It takes const char*, because the sliding menu test loops over a list of string literals and the other calls pass literals directly. The messages streamed after the checks, such as the frame number, stay with the tests.

The adventure test has repetition of its own. It writes Vask::BoardTestAccess::Of(app->mBoard) or Of(field) for the rules, the level name, the gun, the field rectangle and the character manager. The board is the same object throughout that stretch: field is bound to *app->mBoard, and no call there starts another game. I take the access once, just before the rules are told to skip the introduction, and use it for all of these members. I declare it with auto, since the pointer overload's result is already used through the arrow operator and the test has no need to spell out its type.

The field reference itself stays, because px and py start from field.mX and field.mY, which are read directly from the board. Only the lookups that went through the test access change. The launcher picture is still fetched before it is cleared, and its null assertion still follows straight after.

The last repetition is the scaling. The launcher's pivot is computed as a sum times board.height / 600, once for x and once for y, and the cel checks at the end do the same arithmetic with h, a copy of board.height. All four convert a layout length, drawn for a height of 600, into pixels of the captured image. I name that once as a local lambda, toPixels, and the copy h is no longer needed.

That lambda has to keep the arithmetic exactly as it is, because the checks compare whole pixels. The pivot sums are floating point and are truncated by int only after the multiplication and the division, while the cel offsets use integer arithmetic all the way. A generic parameter keeps both. With a height of 640, the column offset 10 gives 6400 / 600, which is 10 today and 10 through toPixels. The row offset 67 gives 42880 / 600, which is 71 both ways. A pivot sum of 400.5 gives about 427.2 and truncates to 427 either way.

I keep toPixels and the board access inside the adventure test and do not move them to the fixture. Only that test uses them, and toPixels depends on the height of its own capture. LaunchLoaded and GroupLoaded each serve more than one test, so the fixture is the right home for those. This keeps the fixture from collecting members that only one case calls.

No new test is needed, since the existing assertions are what this work has to preserve. What should be checked afterwards is that the evening test still sees mEveningStart as true, which shows that the hour reaches the options before the controller copies them. The two daytime tests should still find the application after the load, and the launcher checks should compare the same pixel boxes as before. Setting a wrong bundle folder by hand would also be a quick way to confirm that a failed start-up ends the test at LaunchLoaded.

@@ -117,6 +117,23 @@
 
     Vask::SkelvanderApp* App() const { return static_cast<Vask::SkelvanderApp*>(Vask::gVaskAppBase); }
 
+    // Whether the running game holds the resource group.
+    bool GroupLoaded(const char* group) const { return App()->mResourceManager->IsGroupLoaded(group); }
+
+    // Launches the game at this hour of the test's day and waits until it is loaded. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a game that does not come up ends the test.
+    void LaunchLoaded(int hour = 12)
+    {
+        Vask::HostOptions options = Options("1 wait-loaded\n");
+        options.localTime->tm_hour = hour;
+        mController = std::make_unique<Vask::AppController>(
+            options, Vask::AppEntryPoints{Vask::AppMain, Vask::AppExit});
+        std::string error;
+        ASSERT_TRUE(mController->Launch(&error)) << error;
+        ASSERT_TRUE(mController->WaitForLoad(&error)) << error;
+        ASSERT_NE(App(), nullptr);
+    }
+
     Vask::ScreenImage Capture()
     {
         Vask::ScreenImage image;
@@ -161,11 +178,7 @@
 // the first track of bank A; the field replaces the menu's art.
 TEST_F(GameHost, AdventureStartsOnTheFirstLevel)
 {
-    mController = std::make_unique<Vask::AppController>(Options("1 wait-loaded\n"),
-                                                        Vask::AppEntryPoints{Vask::AppMain, Vask::AppExit});
-    std::string error;
-    ASSERT_TRUE(mController->Launch(&error)) << error;
-    ASSERT_TRUE(mController->WaitForLoad(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LaunchLoaded());
     RunFrames(30);
     Vask::SkelvanderApp* app = App();
     ASSERT_NE(app, nullptr);
@@ -184,27 +197,28 @@
     EXPECT_EQ(app->mCurLevel, 0);
     EXPECT_EQ(app->mMainMenu, nullptr);
     // The level's introduction is cut short and the rules wait, so the field stands still.
-    Vask::BoardTestAccess::Of(app->mBoard)->mLogicMgr->SpeedTransition();
-    Vask::BoardTestAccess::Of(app->mBoard)->mLogicMgr->SetState(Vask::LOGIC_NONE);
+    const auto access = Vask::BoardTestAccess::Of(app->mBoard);
+    access->mLogicMgr->SpeedTransition();
+    access->mLogicMgr->SetState(Vask::LOGIC_NONE);
     RunFrames(20);
     const Vask::ScreenImage board = Capture();
     ASSERT_EQ(board.width, 960);
     ASSERT_EQ(board.height, 640);
     EXPECT_GT(Differing(menu, board, 200, 200, 760, 600), 50000) << "the field covers the menu";
 
-    EXPECT_NE(Vask::BoardTestAccess::Of(app->mBoard)->mLevelName.find("s01l1"), std::string::npos)
-        << Vask::BoardTestAccess::Of(app->mBoard)->mLevelName;
+    EXPECT_NE(access->mLevelName.find("s01l1"), std::string::npos) << access->mLevelName;
+
+    // A length of the 600-high layout in the capture's pixels.
+    const auto toPixels = [&board](auto units) { return int(units * board.height / 600); };
 
     // The launcher: its picture drawn about its pivot. Emptied, the pixels around the pivot
     // change.
     Vask::Board& field = *app->mBoard;
-    const Vask::Gun& gun = *Vask::BoardTestAccess::Of(field).mField.mGun.get();
-    const int px = field.mX + int((gun.mCenterX + float(Vask::BoardTestAccess::Of(field).mFieldRect.mX)) *
-                                  board.height / 600);
-    const int py = field.mY + int((gun.mCenterY + float(Vask::BoardTestAccess::Of(field).mFieldRect.mY)) *
-                                  board.height / 600);
+    const Vask::Gun& gun = *access->mField.mGun.get();
+    const int px = field.mX + toPixels(gun.mCenterX + float(access->mFieldRect.mX));
+    const int py = field.mY + toPixels(gun.mCenterY + float(access->mFieldRect.mY));
     const int reach = Vask::CHAR_MGR_SHOOTER_TRANS_OFFEST_Y + Vask::CHAR_MGR_SHOOTER_Y / 2;
-    Vask::MemoryImage* launcher = Vask::BoardTestAccess::Of(field).mCharacterMgr->mShooterImage;
+    Vask::MemoryImage* launcher = access->mCharacterMgr->mShooterImage;
     ASSERT_NE(launcher, nullptr);
     launcher->Clear();
     RunFrames(1);
@@ -218,12 +232,11 @@
 
     // Each cel of its art fits its row of the launcher's picture, where it is drawn.
     ASSERT_NE(Vask::IMAGE_IP_SHOOTER, nullptr);
-    const int h = board.height;
     const int rowHeight = launcher->GetHeight() / 3;
-    EXPECT_LE(h * 10 / 600 + Vask::IMAGE_IP_SHOOTER->GetCelWidth(), launcher->GetWidth());
+    EXPECT_LE(toPixels(10) + Vask::IMAGE_IP_SHOOTER->GetCelWidth(), launcher->GetWidth());
     const int rowY[3] = {3, 67, 131};
     for (int row = 0; row < 3; ++row)
-        EXPECT_LE(h * rowY[row] / 600 + Vask::IMAGE_IP_SHOOTER->GetCelHeight(), (row + 1) * rowHeight)
+        EXPECT_LE(toPixels(rowY[row]) + Vask::IMAGE_IP_SHOOTER->GetCelHeight(), (row + 1) * rowHeight)
             << "row " << row;
 }
 
@@ -231,52 +244,40 @@
 // screen to the menu's own frames.
 TEST_F(GameHost, EveningMenuNeverLoadsTheDayArt)
 {
-    Vask::HostOptions options = Options("1 wait-loaded\n");
-    options.localTime->tm_hour = 20;
-    mController =
-        std::make_unique<Vask::AppController>(options, Vask::AppEntryPoints{Vask::AppMain, Vask::AppExit});
-    std::string error;
-    ASSERT_TRUE(mController->Launch(&error)) << error;
-    ASSERT_TRUE(mController->WaitForLoad(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LaunchLoaded(20));
     Vask::SkelvanderApp* app = App();
-    ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->mEveningStart);
-    EXPECT_FALSE(app->mResourceManager->IsGroupLoaded("MainMenuBorrin")) << "after loading";
+    EXPECT_FALSE(GroupLoaded("MainMenuBorrin")) << "after loading";
     app->ShowMainMenu();
     for (int frame = 0; frame < 30; ++frame)
     {
         RunFrames(1);
-        ASSERT_FALSE(app->mResourceManager->IsGroupLoaded("MainMenuBorrin")) << "frame " << frame;
-    }
-    EXPECT_TRUE(app->mResourceManager->IsGroupLoaded("MainMenuDusklen"));
+        ASSERT_FALSE(GroupLoaded("MainMenuBorrin")) << "frame " << frame;
+    }
+    EXPECT_TRUE(GroupLoaded("MainMenuDusklen"));
 }
 
 // The next screen asks for the menu's art to go while the menu still slides off under it: the art
 // stays for every frame the menu is drawn, and goes with the menu.
 TEST_F(GameHost, MenuArtStaysWhileTheMenuSlidesOff)
 {
-    mController = std::make_unique<Vask::AppController>(Options("1 wait-loaded\n"),
-                                                        Vask::AppEntryPoints{Vask::AppMain, Vask::AppExit});
-    std::string error;
-    ASSERT_TRUE(mController->Launch(&error)) << error;
-    ASSERT_TRUE(mController->WaitForLoad(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LaunchLoaded());
     Vask::SkelvanderApp* app = App();
-    ASSERT_NE(app, nullptr);
     app->ShowMainMenu();
     RunFrames(10);
-    ASSERT_TRUE(app->mResourceManager->IsGroupLoaded("MainMenuCommon"));
+    ASSERT_TRUE(GroupLoaded("MainMenuCommon"));
     app->ShowTrophyScreen(true);
     ASSERT_EQ(app->mMainMenu, nullptr);
     int frame = 0;
     for (; Vask::MainMenu::LiveCount() > 0 && frame < 30; ++frame)
     {
         for (const char* group : {"MainMenuCommon", "MainMenuBorrin"})
-            ASSERT_TRUE(app->mResourceManager->IsGroupLoaded(group)) << group << ", frame " << frame;
+            ASSERT_TRUE(GroupLoaded(group)) << group << ", frame " << frame;
         RunFrames(1);
     }
     EXPECT_GT(frame, 0) << "the menu slid off";
     EXPECT_EQ(Vask::MainMenu::LiveCount(), 0);
-    EXPECT_FALSE(app->mResourceManager->IsGroupLoaded("MainMenuCommon")) << "gone with the menu";
+    EXPECT_FALSE(GroupLoaded("MainMenuCommon")) << "gone with the menu";
 }
 
 // The quit button ends the run as a closed window does: status 0, before the frame limit, with
